Undoing or redoing a change that adds or removes a row makes the race announce a complete reset of the rows. The grid then probably loses its scroll position and selection, although just one or two rows came or went. When the row count differs by at most two, undo and redo should announce the individual rows that appear or disappear, so that the views keep their place. Larger differences may still reset. Slots that ask for the run state or the unsaved flag while an undo or redo is being announced should already get the new values.

`setContent()` puts a whole `RaceContent` back, and `takeBack()` calls it for both undo and redo. Today it distinguishes two cases. If the number of rows is equal, it assigns `m_rows` and emits a single `cellsChanged()` over the whole grid. If the number differs at all, it calls `setRows()`, which is the reset path. The comment above the function says the equal case exists so that the grid keeps its place, and the other case gives that up.

The other case is an ordinary one. `DeleteRow` removes a single row, `clearBooked()` may remove one, and `appendRow()` adds one. When they run forward, all three send the fine-grained signals for one row. Taking any of them back changes the count by one and therefore ends in a reset. The operator deletes one line with no visible jump, presses undo, and the view has to start over.

Take rows with the start numbers 7 and 9, followed by an unassigned row that holds a time. Deleting row 3 emits `rowAboutToBeRemoved(3)` and `rowRemoved()`. Undoing it compares three rows with two, takes the `else` branch and resets. With the new code the difference is 1, the row belongs at index 2, and the views get `rowsAboutToBeInserted(3, 3)` and `rowsInserted()`. After that comes the same `cellsChanged(1, 3, 0, Column::Count - 1)` that the equal case already sends.

The main question is where the missing or surplus row sits. The step tells me what the rows were, but `setContent()` only receives the finished content, so I compare the two lists. Equal rows from the top and equal rows from the bottom fix the outer parts. That is enough for a plain deletion or a plain append, because everything except the one row is identical.

It is not enough when a row between those outer parts has changed as well. Moving a finish can clear a time in one row, remove that row and book the time into another. Suppose the rows are now 7, 9 with a time, and 11, and the undo must produce 7, an unassigned row, 9 without the time, and 11. The top matches one row and the bottom matches one. The present row 9 then faces the unassigned row, the start numbers differ, and the new row goes in at index 1. If the unassigned row stood after 9 instead, the two rows for 9 would pair by start number and the index would be 2.

So `lengthsDifferAt()` first matches whole rows from both ends and then pairs the remaining ones from the top by start number. I do not use start numbers alone from the beginning, because several unassigned rows all carry an empty one. With two unassigned rows and a third missing between them, comparing numbers only would put the new row at the end instead of in the middle. The index is only an alignment: a poor guess could move the selection to a neighbouring row, but the final assignment of `c.rows` makes the content right in any case.

I considered a full edit script between the two lists and decided against it. It would handle scattered insertions better, but single events hardly produce them, and it would be much more code than the problem deserves. The opposite extreme, narrowing nothing and asking the grid to save and restore its scroll position around a reset, would push the problem into every view and would still lose the identity of the selected row.

There has to be a limit, because a protocol replaced by another one can also be undone. Going from 80 rows to 1 through 79 separate removals would be noisy and no use to the operator, whose place is gone anyway. I set the limit with `kFewRows` at 2. One row is the usual case, and two rows can come from one event, probably when a time is booked into a protocol without any rows. A difference of three or more goes through `setRows()` exactly as now.

The limit looks at the count and not at where the difference came from. Undoing a clear that went from three rows to one therefore inserts two rows and no longer resets. I accept that, since the equal case already changes a completely different list in place, and the views end with the same content either way.

I send rows one at a time and do not make use of a wider range in `rowsAboutToBeInserted(first, last)`. `appendRow()` only ever sends equal numbers, so listeners are known to cope with that form, and removal has a signal for a single row only. With at most two rows it costs nothing. The grid's model counts the data rows from 0 and adds 1 to reach the race's row number, so the signals must carry the index plus 1. The two small functions that send the pairs do that conversion in one place. `clearBooked()`, `DeleteRow` and `appendRow()` use them too, so undo and the forward changes announce a row in the same way.

In those three places `rowsToBeReplaced()` now runs before the first signal of the pair, where it used to run after it. It must still come before `m_rows` changes, and it does. `setContent()` also calls it now, which the equal case did not do. This matters only if an undo is applied from a slot while an undoable event is still collecting its old rows; otherwise the call does nothing. `DeleteRow` sets `m_unsaved` before the pair, so `rowAboutToBeRemoved()` already sees the flag as true, whereas until now only `rowRemoved()` did.

The order of state and signals in an undo needs the same attention. Today `m_run` is assigned at the very end of `setContent()`, and `m_unsaved` after it returns, so a slot reacting to the rows still reads the run from before the undo. Removing or inserting rows makes a view adjust its selection in the middle of the change, and such a slot is more likely to ask for state. I therefore set the flag before calling `setContent()` and the run as its first action. The start numbers and the title keep their own signals, each sent right after its assignment.

One intermediate state is worth knowing. Between the last `rowsInserted()` or `rowRemoved()` and the final `cellsChanged()`, the rows are already in their final positions and their number is right, but a row whose cells also change still shows its old texts. That is harmless, because `cellsChanged()` covers every data row immediately afterwards. If the content ends up with no rows, that signal is skipped, as before.

A test should watch the reset, insert and remove signals during undo and redo. Undoing and redoing a deletion in the middle of the protocol should give one insertion and then one removal at the same row number, with no reset. The case with 7, 9 and 11 pins down the pairing by start number. Undoing a replacement that differs by three rows should still reset. Finally, a slot on `rowsInserted()` that reads `run()` and `unsaved()` during an undo should find the values that hold once the undo is complete.

@@ -5,7 +5,8 @@
  * both into an undo step. That works only if code calls rowToChange() or rowsToBeReplaced() before
  * it touches m_rows. Row numbers in events and signals count the header as 0, so row r is m_rows[r
  * - 1]. Signals around inserting, removing and resetting come in pairs, one before and one after
- * the change.
+ * the change. insertRow() and removeRow() send the pairs for a single row, setRows() those of a
+ * reset. Undo and redo reset the rows only if their number changes by more than kFewRows.
  */
 #include "Race.h"
 
@@ -21,6 +22,44 @@
 
 AppError outOfRange() {
     return AppError(QStringLiteral("Zeile oder Spalte außerhalb des Protokolls"));
+}
+
+// Up to this many rows more or less are inserted or removed one by one when a change is taken
+// back. A bigger difference means that the whole protocol was replaced.
+constexpr qsizetype kFewRows = 2;
+
+// Both take an index into the rows, one less than the row number that the signals carry. The
+// caller has called rowsToBeReplaced() before.
+void insertRow(Race& race, QList<ProtocolRow>& rows, qsizetype index, const ProtocolRow& row) {
+    const int number = int(index) + 1;
+    emit race.rowsAboutToBeInserted(number, number);
+    rows.insert(index, row);
+    emit race.rowsInserted();
+}
+
+void removeRow(Race& race, QList<ProtocolRow>& rows, qsizetype index) {
+    emit race.rowAboutToBeRemoved(int(index) + 1);
+    rows.removeAt(index);
+    emit race.rowRemoved();
+}
+
+// The index at which `now` has to gain or lose rows to become as long as `then`, chosen so that
+// the other rows stay with their participants. From 7, 9, 11 to 7, none, 9, 11 it is 1, even if
+// the texts of 9 differ, too.
+qsizetype lengthsDifferAt(const QList<ProtocolRow>& now, const QList<ProtocolRow>& then) {
+    const qsizetype shorter = std::min(now.size(), then.size());
+    qsizetype head = 0;
+    while (head < shorter && now.at(head) == then.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           now.at(now.size() - 1 - tail) == then.at(then.size() - 1 - tail))
+        ++tail;
+    // Between the equal rows at both ends a changed row is known by its start number. This comes
+    // last because all unassigned rows have the same, empty one.
+    while (head < shorter - tail && now.at(head).startNumber == then.at(head).startNumber)
+        ++head;
+    return head;
 }
 
 } // namespace
@@ -148,8 +187,9 @@
     from.pop_back();
     const RaceContent now = content();
     const RaceContent back = undone(step, now);
+    // Set before the first signal, so a slot that asks for it gets the new value.
+    m_unsaved = true;
     setContent(back);
-    m_unsaved = true;
     UndoStep reverse = stepBack(step.name, step.event, now, back);
     reverse.id = ++m_stepsDone;
     to.push_back(std::move(reverse));
@@ -159,14 +199,26 @@
     return {m_header, m_rows, m_startNumbers, m_title, m_run};
 }
 
-// Rows as many as before change in place, so that the grid keeps its place.
+// Rows as many as before change in place, and a few more or less are inserted or removed singly,
+// so that the grid keeps its place. Only a protocol of quite another length resets it.
 void Race::setContent(const RaceContent& c) {
-    if (c.rows.size() == m_rows.size()) {
+    // Like the unsaved flag, the run is set before the first signal.
+    m_run = c.run;
+    const qsizetype more = c.rows.size() - m_rows.size();
+    if (qAbs(more) > kFewRows) {
+        setRows(c.rows);
+    } else {
+        rowsToBeReplaced();
+        const qsizetype at = lengthsDifferAt(m_rows, c.rows);
+        // At most one of the two loops runs: `more` is negative if rows have to go.
+        for (qsizetype i = 0; i < more; ++i)
+            insertRow(*this, m_rows, at + i, c.rows.at(at + i));
+        for (qsizetype i = 0; i < -more; ++i)
+            removeRow(*this, m_rows, at);
+        // Every row is at its final place now; those that differ in their texts get them here.
         m_rows = c.rows;
         if (!m_rows.isEmpty())
             emit cellsChanged(1, rowCount() - 1, 0, Column::Count - 1);
-    } else {
-        setRows(c.rows);
     }
     // Sends headerChanged() even for equal texts, unlike the start numbers and the title below,
     // which signal only a difference.
@@ -179,7 +231,6 @@
         m_title = c.title;
         emit titleChanged();
     }
-    m_run = c.run;
 }
 
 QString Race::cell(int column, int row) const {
@@ -504,10 +555,8 @@
     m_unsaved = true;
     if (!isEmptyUnassigned(row))
         return false;
-    emit rowAboutToBeRemoved(row);
     rowsToBeReplaced();
-    m_rows.removeAt(row - 1);
-    emit rowRemoved();
+    removeRow(*this, m_rows, row - 1);
     return true;
 }
 
@@ -582,13 +631,11 @@
 void Race::change(const RaceEvents::DeleteRow& e) {
     if (!isUnassignedRow(e.row))
         return;
-    emit rowAboutToBeRemoved(e.row);
     // Removing a row shifts those behind it, so rows kept singly by index would no longer fit; the
     // whole list is kept instead.
     rowsToBeReplaced();
-    m_rows.removeAt(e.row - 1);
     m_unsaved = true;
-    emit rowRemoved();
+    removeRow(*this, m_rows, e.row - 1);
 }
 
 void Race::change(const RaceEvents::Compute& e) {
@@ -705,10 +752,8 @@
     // The row number of the new row: with 3 data rows rowCount() is 4, and the new row is row 4,
     // at index 3.
     const int row = rowCount();
-    emit rowsAboutToBeInserted(row, row);
     rowsToBeReplaced();
-    m_rows.append(ProtocolRow());
-    emit rowsInserted();
+    insertRow(*this, m_rows, m_rows.size(), ProtocolRow());
     return row;
 }
 
